The report request tests leave several documented rules for NDoc.txt unchecked at their limits. Cutting an overlong path on writing is judged only by reading it back, and reading cuts it too, so a writer that stores the whole path would pass. Please also cover flag values of several digits, a bad first or last flag, the ends of the element range and values just outside it, an archive anchor after an unusable element line, and a plain request that replaces a fuller one. Mistakes there would send a report to the wrong element or anchor. The program's behaviour stays as it is.

The weakest check here is the one on the long path. The test writes a request whose `protocolPath` is `longPath` and then compares `readReportRequest(dir.path()).protocolPath` with the first 255 bytes. `parseReportRequest` is documented to cut the path to 255 characters as well, so this comparison cannot tell which side does the cutting. The rule for writing is therefore not pinned at all.

Take a path of 300 bytes as an example. If the writer put all 300 bytes into the file, the reader would still return 255 of them and the present check would pass. Comparing the bytes of NDoc.txt settles it: the file must hold 255 bytes of the path, then CR LF, then the five default flag lines. With that comparison in place, a writer that stores 300 bytes fails, while the read-back check keeps its old meaning.

The same test is the right place for the limit itself. A path of exactly 255 bytes must come back whole, and one of 256 bytes must lose its last byte, which catches a comparison that is off by one in either direction. I also want an overlong path together with an element and an anchor, because a cut that swallowed or shifted just those two lines would show up only there. For that case I expect the whole request back, with the path alone shortened.

On the element line, the existing cases take 5, refuse 6 and refuse the text `Cd`. The lower end of the range is absent: nothing in that table reads a 1, a 0 or a negative number. `ReportRequest.h` says that an element line is taken when it reads 1 to 5 and that anything else leaves the element 0, so these expectations follow directly from the documented rule.

I add 257 to that table for a specific reason. Flags are kept as one byte each, and somebody sharing the number parsing between flags and element could easily narrow the element too. A narrowed 257 becomes 1 and would select the main element without any sign of trouble. The present value 6 fits into a byte, so it cannot reveal this mistake, whereas 257 must give 0 and does reveal it. Beside the table, a short loop writes each slot from 1 to 5 and reads the request back, so both directions agree over the range.

The anchor depends on the element line in a way that the current table does not separate. The header says that the line after a numeric element line is the archive anchor. An element line of 6 is numeric but names no slot, so the element is 0 and the anchor is still taken. An element line of `Cd` is not numeric, so the anchor is dropped with it. The bad-flags case already in the table also gives an empty anchor, but for a different reason, so it does not stand in for either of these.

For flags, the table needs values at the edges of what is accepted. The line with 255, 257, -256, 2147483647 and -255 should give 255, 1, 0, 255 and 1, since each number is kept modulo 256. The value 2147483647 is the largest signed 32-bit integer, so it sits on the accepted side of the 32-bit limit, while 99999999999 in the existing table is far beyond it. I leave out 2147483648, because the comments do not say whether the 32 bits are signed, and a test should not decide that on its own.

The bad-flag cases near that point put the unusable text in the third position. I add one with the first flag bad and one with the last flag bad, both with 1 in the other four places. A parser that kept the flags it had already read would return 1, 1, 1, 1, 0 for the bad last flag instead of the default 1, 0, 0, 0, 0. Since the good flags are all 1 here, such a partial result differs clearly from the default.

Writing flags deserves its own small test, because the flags are `std::uint8_t` and that type is usually a character type in C++. Output code that treats it as a character is a classic slip. With the flags 255, 10, 0, 100 and 9 the file must contain those decimal texts, one on each line. Only 1 means selected, so the other values have no meaning for a report, but the header promises each flag in decimal and the parser keeps such values, so a round trip is fair to ask for.

The last gap is replacement. The anchor test already shows that `writeReportPath` leaves no earlier anchor behind, but it does not follow a full request with a plainer one from `writeReportRequest`. I first write element 3 with an anchor, then clear both and write again. The file must then hold six lines, and comparing its bytes also proves that no 0 is left on a seventh line when there is neither an element nor an anchor.

I considered a separate test for all these limits, but most of them belong in tables that already exist, where each case carries its text into the failure message. Only the decimal writing of flags has no natural home, so it becomes a new `TEST`. The long-path and anchor checks reuse the `TestDir` and `ReportRequest` objects that their tests already have. A shared helper for the NDoc.txt path would be tidy, but it would touch lines unrelated to this purpose.

Two comments need attention along with the cases. The one that says values up to 5 are taken would read wrongly beside a case for -1, so it has to name the range from 1 to 5. The comment on the anchor has to explain why 6 and `Cd` differ. Everything else is extra expectation, and each existing check stays at least as strict as it is now.

@@ -53,6 +53,18 @@
     EXPECT_EQ(r.flags, (std::array<std::uint8_t, 5>{1, 0, 0, 0, 0}));
 }
 
+TEST(ReportRequest, FlagsOfSeveralDigitsAreWrittenInDecimal) {
+    TestDir dir("ndoc_digits");
+    ReportRequest r;
+    r.protocolPath = "/w/a.doc";
+    // Only 1 means selected, but whatever a flag byte holds goes to the file as a decimal number.
+    r.flags = {255, 10, 0, 100, 9};
+    ASSERT_TRUE(writeReportRequest(dir.path(), r));
+    EXPECT_EQ(readFileBytes(dir.base() / "Base" / "NDoc.txt").value(),
+              "/w/a.doc\r\n255\r\n10\r\n0\r\n100\r\n9\r\n");
+    EXPECT_EQ(readReportRequest(dir.path()), r);
+}
+
 TEST(ReportRequest, ParsingFlags) {
     using Flags = std::array<std::uint8_t, 5>;
     const Flags main{1, 0, 0, 0, 0};
@@ -69,6 +81,10 @@
         {"p\n0\n0\n1\n0\n0\n", {0, 0, 1, 0, 0}},                     // LF alone ends a line
         {"p\r\n0\r\n0\r\nyes\r\n0\r\n0\r\n", main},                  // not a number
         {"p\r\n0\r\n0\r\n1.0\r\n0\r\n0\r\n", main},
+        {"p\r\nx\r\n1\r\n1\r\n1\r\n1\r\n", main}, // the first flag alone is bad
+        {"p\r\n1\r\n1\r\n1\r\n1\r\nx\r\n", main}, // the last one: those before it are not kept
+        // Around one byte, and the largest 32-bit integer.
+        {"p\r\n255\r\n257\r\n-256\r\n2147483647\r\n-255\r\n", {255, 1, 0, 255, 1}},
         {"p\r\n0\r\n0\r\n0\r\n", main},                     // ends early
         {"p\r\n0\r\n0\r\n0\r\n0\r\n99999999999\r\n", main}, // beyond 32 bits
     };
@@ -100,13 +116,25 @@
     } cases[] = {
         {"p\r\n1\r\n1\r\n0\r\n0\r\n0\r\n", 0}, // six lines
         {"p\r\n1\r\n1\r\n0\r\n0\r\n0\r\n5\r\n", 5},
-        {"p\r\n1\r\n1\r\n0\r\n0\r\n0\r\n6\r\n", 0}, // no such slot
+        {"p\r\n1\r\n1\r\n0\r\n0\r\n0\r\n1\r\n", 1},
+        {"p\r\n1\r\n1\r\n0\r\n0\r\n0\r\n0\r\n", 0},
+        {"p\r\n1\r\n1\r\n0\r\n0\r\n0\r\n-1\r\n", 0},
+        {"p\r\n1\r\n1\r\n0\r\n0\r\n0\r\n6\r\n", 0},   // no such slot
+        {"p\r\n1\r\n1\r\n0\r\n0\r\n0\r\n257\r\n", 0}, // not cut to one byte as a flag is
         {"p\r\n1\r\n1\r\n0\r\n0\r\n0\r\nCd\r\n", 0},
         {"p\r\n1\r\nx\r\n0\r\n0\r\n0\r\n2\r\n", 0}, // bad flags: the defaults, no element
     };
-    // Values up to 5 are taken, while 6, text or bad flags give 0, which means no element.
+    // Values from 1 to 5 are taken, while any other number, text or bad flags give 0, which means
+    // no element.
     for (const auto& c : cases)
         EXPECT_EQ(parseReportRequest(c.text).element, c.element) << c.text;
+
+    // Every slot survives writing and reading.
+    for (int slot = 1; slot <= 5; ++slot) {
+        r.element = slot;
+        ASSERT_TRUE(writeReportRequest(dir.path(), r));
+        EXPECT_EQ(readReportRequest(dir.path()), r) << slot;
+    }
 }
 
 // The archive anchor goes on the line after the element (0 when none is selected), in Windows-1251;
@@ -147,9 +175,12 @@
         {"p\r\n1\r\n0\r\n0\r\n0\r\n0\r\n2\r\n" + anchor1251, 2, anchor},   // no line end
         {"p\n1\n0\n0\n0\n0\n0\n" + anchor1251 + "\nmore\n", 0, anchor},         // one line only
         {"p\r\n1\r\nx\r\n0\r\n0\r\n0\r\n0\r\n" + anchor1251 + "\r\n", 0, ""}, // bad flags
+        {"p\r\n1\r\n0\r\n0\r\n0\r\n0\r\n6\r\n" + anchor1251 + "\r\n", 0, anchor}, // no such slot
+        {"p\r\n1\r\n0\r\n0\r\n0\r\n0\r\nCd\r\n" + anchor1251 + "\r\n", 0, ""}, // not a number
     };
     // The anchor is read even without a line end and stops at the first line end, a lone LF
-    // included. It is dropped together with the element when a flag is bad.
+    // included. It is dropped together with the element when a flag is bad. An element line with a
+    // number outside 1 to 5 still has the anchor after it; one that is no number has none.
     for (const auto& c : cases) {
         const ReportRequest r = parseReportRequest(c.text);
         EXPECT_EQ(r.element, c.element) << c.text;
@@ -165,6 +196,16 @@
     // The path-only write replaces the whole file, so the earlier anchor is gone.
     ASSERT_TRUE(writeReportPath(dir.path(), "/w/a.doc"));
     EXPECT_EQ(readReportRequest(dir.path()).archiveAnchor, "");
+
+    // Nor does a whole request with neither element nor anchor: the file is back to six lines.
+    r.element = 3;
+    ASSERT_TRUE(writeReportRequest(dir.path(), r));
+    r.element = 0;
+    r.archiveAnchor.clear();
+    ASSERT_TRUE(writeReportRequest(dir.path(), r));
+    EXPECT_EQ(readFileBytes(dir.base() / "Base" / "NDoc.txt").value(),
+              "/w/a.doc\r\n1\r\n0\r\n0\r\n0\r\n0\r\n");
+    EXPECT_EQ(readReportRequest(dir.path()), r);
 }
 
 TEST(ReportRequest, LongPathIsCutTo255OnWritingAndReading) {
@@ -181,8 +222,24 @@
     ReportRequest r;
     r.protocolPath = longPath;
     ASSERT_TRUE(writeReportRequest(dir.path(), r));
-    // The long path that was written reads back cut to 255 bytes.
-    EXPECT_EQ(readReportRequest(dir.path()).protocolPath, longPath.substr(0, 255));
+    // Reading cuts the path too, so the bytes of the file show that writing has already cut it.
+    const std::string cutPath = longPath.substr(0, 255);
+    EXPECT_EQ(readFileBytes(dir.base() / "Base" / "NDoc.txt").value(),
+              cutPath + "\r\n1\r\n0\r\n0\r\n0\r\n0\r\n");
+    EXPECT_EQ(readReportRequest(dir.path()).protocolPath, cutPath);
+
+    // The element and the anchor keep their own lines after a cut path.
+    r.element = 4;
+    r.archiveAnchor = "No. 1234";
+    ASSERT_TRUE(writeReportRequest(dir.path(), r));
+    ReportRequest expected = r;
+    expected.protocolPath = cutPath;
+    EXPECT_EQ(readReportRequest(dir.path()), expected);
+
+    // 255 bytes are kept whole, and the 256th is the first to go.
+    ASSERT_TRUE(writeReportRequest(dir.path(), expected));
+    EXPECT_EQ(readReportRequest(dir.path()), expected);
+    EXPECT_EQ(parseReportRequest(longPath.substr(0, 256) + "\r\n").protocolPath, cutPath);
 }
 
 TEST(ReportRequest, FailedWriteIsReportedAndKeepsTheFile) {
